`fuzz_seeds` can only write. After an encoder or `items.json` changes, nobody can tell whether the stored seeds still match what the tool makes without overwriting them, and seeds renamed since then stay behind unnoticed.

Please let `fuzz_seeds --check <corpus folder>` compare without touching any file. It should name the missing seeds, the seeds whose bytes differ and the additional files in the seeded folders. Missing or differing seeds should give exit status 3; additional files are only listed. A corpus folder that does not exist is an error. `--check` without a folder should print the usage. Plain writing stays as it is.

Today the tool has one behaviour. `main` accepts exactly one argument, builds a `Corpus` on it and runs the seed steps, and each call to `Corpus::Add` creates the target folder and opens the file, which truncates whatever is there. The only way to learn whether the stored corpus is current is therefore to overwrite it and look at what changed.

That matters because the seeds come from the game's own encoders. When an encoder changes, the stored files become samples of an older form. The fuzzers probably still run on them, so nothing draws attention to the drift. The comment above `Add` also admits a second kind of drift: files of seeds that were renamed stay behind. Nothing in the tool points them out.

The seed steps should not have to know about the new mode. They all go through `Add`, so that is the right place to branch. With `Mode::Write` it does what it does now. With `Mode::Check` it stores the bytes in memory and returns before it creates a folder or opens a stream, which is what makes the promise that no file is touched easy to verify.

The obvious shortcut is to compare inside `Add`, file by file, without collecting anything. I decide against it because of the naming rule in the existing comment: if two seeds share a name within a target, the later one wins. An immediate comparison would report the earlier of the two as different, although writing would leave exactly the file that is there. Assigning into a map by target and name keeps the later bytes, so the check judges the same final state that a write produces. The collected map is also needed to recognise files that belong to no seed.

Another option is to write into a temporary folder and compare the two trees with an external tool. That needs a scratch location and a cleanup, and a plain tree comparison would treat a fuzzer's own finding like an outdated seed. Holding the seeds in memory is simpler, and they are probably small enough for that not to matter.

The additional files need a deliberate decision. A file in a target folder that matches no seed may be the leftover of a rename, but it may equally be an input that a fuzzer found and somebody chose to keep. The tool cannot distinguish the two, so it lists such files as `other` and does not let them affect the result. Deleting them would be worse, since a kept finding could be lost. `Check` returns true exactly when the `missing` and `different` counts are both zero.

For a file that differs, a name alone is of little help because the contents are mostly binary. I print the offset of the first differing byte and both sizes. Suppose a stored file holds the bytes 93 01 02 and the tool now makes 93 01 03. The present tool replaces the file and says nothing. The check prints that the difference starts at byte 2 and that the file and the seed have 3 bytes each, and the file keeps its old content.

If the stored file is cut short and holds only 93 01, `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the sizes are 2 and 3. The four-iterator form is important here, because the form with three iterators would read past the end of the second string when the stored file is the longer one. The stored bytes are read in binary mode for the same reason that `Add` writes them that way.

The argument handling has one trap. With the present condition `argc != 2`, the call `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage and exits with 2. The call `fuzz_seeds --check` has an `argc` of 2, so it passes, and the tool would write a whole corpus into a folder named `--check`. If I only allowed a third argument, somebody who forgets the folder would still get that result.

So I first determine whether the first argument is `--check` and then require 3 arguments in that case and 2 otherwise, counting the program name. The lone `--check` now prints the usage and returns 2, and so does `fuzz_seeds fuzz/corpus --check`, because its first argument is a folder and its count is 3. The corpus folder is the last argument in both accepted forms, which is why `argv[argc - 1]` is enough. A folder that really has that name can still be written as `./--check`.

A mistyped corpus folder deserves its own answer. Without a test on the root, every seed would be printed as missing, and the status would suggest an outdated corpus. `Check` therefore throws when the root is not a directory, and the existing handler in `main` turns that into a message on stderr and status 1. A target folder that does not exist is a different matter: its seeds really are missing, so they are reported as such, and `FileNames` returns an empty set for it.

The exit statuses need to stay distinguishable for a build script. The values 0, 1 and 2 keep their meanings, and 3 stands for a corpus that no longer matches. Reusing 1 would mix an outdated corpus with a database that fails to load, and those two call for different reactions. The comment above `main` has to name the new status, and its remark about seeds already being on disk after a failure now holds for writing only, so I restrict it. The usage at the top of the source gets the second form as well.

The output should be stable, so that two reports can be compared. The maps keep targets and names in order, and `FileNames` collects into a `std::set` because a directory iterator promises no order. The findings go to stdout and end with one line of counts, so a successful check also says how many seeds it compared.

The check is only useful if two runs of the same build make identical bytes. I expect that, because `RpcTable::All` returns its procedures from an ordered map, but it still has to be confirmed for every step. The first test therefore writes into an empty folder and checks it straight away, expecting status 0 with nothing missing, different or other. Further cases should delete one seed, change one byte of another and add a foreign file: the first two must each give 3, while the foreign file on its own must be listed and give 0. A test should also confirm that a check leaves the folder's files and their contents unchanged, and that a lone `--check` returns 2 without creating a folder.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus from valid encodings made by the game's own encoders:
 //   fuzz_seeds <corpus folder>    (fuzz/corpus in the source tree)
+// or tells whether the seeds in that folder are still the ones it would write, touching no file:
+//   fuzz_seeds --check <corpus folder>
 #include "engine/base/NumberText.h"
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -22,11 +24,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -40,16 +44,44 @@
 using net::Value;
 using net::ValueArray;
 
-// Writes seeds as root/target/name, one file per seed. The target is the name of the fuzzer the
-// bytes are meant for, so the same bytes can be added under several targets.
+// Write puts each seed into its file at once. Check collects the seeds in memory, to be compared
+// with the files once all of them are known.
+enum class Mode { Write, Check };
+
+// The whole content of a file. Binary mode, as the seeds are written, so that equal bytes compare
+// equal on platforms that translate text files.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files directly inside a folder, none when the folder does not exist. A
+// directory is walked in no promised order; the set sorts the names, so reports can be compared.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes seeds as root/target/name, one file per seed, or compares them with the files there. The
+// target is the name of the fuzzer the bytes are meant for, so the same bytes can be added under
+// several targets.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : m_Root(std::move(root)) {}
+    Corpus(fs::path root, Mode mode) : m_Root(std::move(root)), m_Mode(mode) {}
 
     // Running the tool again replaces files of the same name, since opening the stream truncates
-    // them, but files of seeds that were since renamed stay behind. Names must differ within a
-    // target or the later seed wins.
+    // them, but files of seeds that were since renamed stay behind; Check lists those. Names must
+    // differ within a target or the later seed wins.
     void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (m_Mode == Mode::Check) {
+            // Assigned, not inserted: of two seeds with one name the later wins here as well.
+            m_Seeds[target][name] = bytes;
+            return;
+        }
         const fs::path folder = m_Root / target;
         // Does nothing when the folder exists and throws when it cannot be made, which ends the
         // run through the handler in main.
@@ -62,8 +94,49 @@
         Add(target, name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Compares the files under the root with the seeds added so far, which takes Mode::Check, as
+    // writing collects none. Prints a line for each finding and the counts at the end. True when
+    // every seed has its file with the same bytes.
+    bool Check() const {
+        // Without this a mistyped folder would pass for a corpus that lacks every seed.
+        if (!fs::is_directory(m_Root)) throw std::runtime_error("no corpus folder at " + m_Root.string());
+        std::size_t same = 0, missing = 0, different = 0, other = 0;
+        for (const auto& [target, seeds] : m_Seeds) {
+            const fs::path folder = m_Root / target;
+            for (const auto& [name, bytes] : seeds) {
+                if (!fs::is_regular_file(folder / name)) {
+                    std::printf("missing    %s/%s\n", target.c_str(), name.c_str());
+                    ++missing;
+                    continue;
+                }
+                const std::string stored = ReadBytes(folder / name);
+                if (stored == bytes) {
+                    ++same;
+                    continue;
+                }
+                // When one is the beginning of the other, this is the length of the shorter one.
+                const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+                std::printf("different  %s/%s: from byte %zu on, the file has %zu bytes, the seed %zu\n", target.c_str(),
+                            name.c_str(), static_cast<std::size_t>(at), stored.size(), bytes.size());
+                ++different;
+            }
+            // Either left behind by a renamed seed or an input a fuzzer found and someone kept.
+            // The two look alike from here, so these are listed and do not fail the check.
+            for (const std::string& name : FileNames(folder)) {
+                if (seeds.contains(name)) continue;
+                std::printf("other      %s/%s\n", target.c_str(), name.c_str());
+                ++other;
+            }
+        }
+        std::printf("%zu same, %zu missing, %zu different, %zu other\n", same, missing, different, other);
+        return missing == 0 && different == 0;
+    }
+
 private:
     fs::path m_Root;
+    Mode m_Mode;
+    // Bytes by target and name; filled in Mode::Check alone.
+    std::map<std::string, std::map<std::string, std::string>> m_Seeds;
 };
 
 // Copies by range, not as a C string, so zero bytes inside an encoding are kept.
@@ -424,15 +497,20 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a step throws and 0 on success. The steps write as they go,
-// so after a failure the seeds of the earlier steps are already on disk.
+// Exits with 3 when --check finds a seed missing or different, 2 on wrong usage, 1 when a step
+// throws and 0 on success. When writing, the steps write as they go, so after a failure the seeds
+// of the earlier steps are already on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Counted per form, so that --check without a folder is refused and not taken for the name of
+    // a folder to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
     try {
-        Corpus corpus{fs::path(argv[1])};
+        // The folder comes last in both forms.
+        Corpus corpus{fs::path(argv[argc - 1]), check ? Mode::Check : Mode::Write};
         WireSeeds(corpus);
         MessageSeeds(corpus, ew::game::RemoteProcedureTable());
         ItemSeeds(corpus, EMBERWILD_ITEMS_JSON_PATH);
@@ -445,6 +523,8 @@
         WorldSaveSeeds(corpus, *items);
         PlayerSaveSeeds(corpus, *items);
         LayoutSeeds(corpus);
+        // Only now are all seeds known, and with them which files belong to none.
+        if (check && !corpus.Check()) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
